PIVANE refuses every command-line argument, so the only way to find out whether a setup is sound is a full run, which goes on to write connectors when nothing stops it. Please accept a single argument, `-check`. It should check the parameters, that all six file names are given and that the three input files exist. It should then read and echo the percent-walk table, reporting repeated zones, percentages outside 0 to 100, zones up to ZONESA without a line and zones above ZONESA. It should end normally without processing any connectors. The usage line should name the option. Runs without arguments stay as they are.

At present `check_command_line` returns only when `rec::arg_count()` is 0. Any argument at all prints "Usage: PIVANE2" and ends the run through `fail(ERR_ARGS)`. There is therefore no way to ask the program for less than a full run.

That matters because of what follows `check_parameters(r)` in `main_sequence`. The walk time is computed, the percent-walk table is read and echoed, and then the loop over `r.period` begins. That loop is probably where the connector files are read and the outputs written. Someone who only wants to know whether a control file is right has to accept that the outputs are replaced as soon as it is.

A missing MD leg file is the most awkward case. The two periods are treated one after the other, so the MD input is probably opened only once the AM connectors have been written. I want that fault to be found before any period starts, and `rec::exists` in the record layer already gives me the test.

The percent-walk table has a quieter problem. `read_pcw` stores the four values under the zone with plain assignments, so a second line for the same zone replaces the first without a word. I do not want to turn that into a stop, because a file with repeated zones gives a usable run today. Reporting it in an opt-in check leaves such runs alone.

I considered reporting these findings in every run. That would put new lines in the run log and on the console for inputs that are accepted today, and anyone who compares logs would notice. An explicit `-check` avoids this: with no argument, `check_asked` is false and every new branch is skipped. The only other text that changes is the usage line, which becomes "Usage: PIVANE2 [-check]".

The option has to be known in three places: the argument check, the main sequence and the table reader. `read_pcw` is declared in the program's header with only `Run&`, and `Run` itself has no member for a mode, so I do not want to change either of them. A small function that looks at `rec::arg(1)` each time is enough. It keeps no state, so one run cannot pass its mode on to the next in the same process.

The comparison is exact apart from trailing blanks, because it uses `rec::text_equal`. `-check` alone is accepted, while `-CHECK`, `-check` with a second argument, or any other word still gets the usage line and `ERR_ARGS`.

In `main_sequence` the check branches off straight after `check_parameters(r)`. The files have been claimed and the parameters listed and checked by then, exactly as in a full run, so the check cannot drift away from the real start. Claiming opens outputs without emptying them, and a file made for an output that no channel opens is removed again at the end of the run. The connector outputs and the percent-walk output therefore stay as they were. The run log is still written, because it is where the result of the check is kept.

The check tests the six file names before it opens anything. I treat a blank name as a fault here instead of passing it on. The record layer can be told to fill a blank name from the command line, and then `-check` itself could be taken as a file name. Whether PIVANE uses that convention still has to be checked, but stopping first makes the question harmless. The stop reads, for a key on line 4, "FLEGINMD in Transit.Mas, line 4, names no file."

After that, the three inputs must exist. Suppose FLEGINMD names am_md.leg, which is not there, and everything else is right. Today `-check` only gets the usage line, and a run without arguments passes the parameter check and goes on to the period loop. With the change, `-check` stops with "FLEGINMD in Transit.Mas, line 4, names am_md.leg, which does not exist." It uses `ERR_PARAM`, whose text `DERR` prints. The run stops at the first such fault, as the parameter checks do.

For the table, `read_pcw` keeps the line number of each zone's latest row in a vector, which is sized only when a check is asked for. Take ZONESA 3 and a file pcw.txt whose lines give zone 1, zone 2 with a PkAttr of 150, zone 1 again, and zone 7. The present code stores all four lines silently, and zone 1 ends with the values of line 3. Under `-check` the same values are stored, and four findings come out: " Zone 2 in pcw.txt, line 2, gives PkAttr 150, outside 0 to 100.", " Zone 1 in pcw.txt, line 3, replaces the values of line 1.", " Zones without a line in pcw.txt: 1, the first zone 3." and " Zones above ZONESA in pcw.txt: 1."

None of these findings ends the check. Zones without a row may be quite normal in some setups, so I give a count and the first such zone rather than one line for each. Negative percentages are reported as well as those above 100, while 0 and 100 themselves pass. Faults that already stop the reader, such as a zone outside the table, stop a check in the same way.

The ending needs some care. The log line is written first, then `rec::flush_all()` runs, and only then does the console say " Check complete: no connectors written." A log that cannot be written out therefore ends the run before the console claims success. I do not call `close_run`, because it belongs to the end of a full run and may well report things that a check has not done. The status is 0 even when there are findings, since they are remarks and not errors.

Tests should pin down that a good setup with `-check` returns 0 and leaves existing connector files byte for byte as they were. They should also cover the stops for a blank name and for a missing MD leg file, the four findings above in their order, and the boundary values 0 and 100. Two more cases guard the old behaviour: an unknown argument still ends with `ERR_ARGS`, and a run without arguments on a table with a repeated zone gives no new line.

@@ -1,8 +1,10 @@
 // Run start: the command line, the run log and its banner, PIVANE's keys in
-// the master key file, the parameter listing and the percent-walk table.
+// the master key file, the parameter listing, the percent-walk table and the
+// check of a run's inputs that stops before any connector is read.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pivane.hpp"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-const rec::Template T_USAGE{"\"Usage: PIVANE2\", /"};
+const rec::Template T_USAGE{"\"Usage: PIVANE2 [-check]\", /"};
 const rec::Template T_BANNER{"/, A, /, A, /"};
 const rec::Template T_WALKSPD{"F3.1"};
 const rec::Template T_AVGWALK{"F5.3"};
@@ -78,6 +80,77 @@
     }
 }
 
+// The one argument the program takes: the run checks its inputs and ends
+// before any connector is read.
+constexpr std::string_view CHECK_OPTION = "-check";
+
+bool check_asked() { return rec::arg_count() == 1 && rec::text_equal(rec::arg(1), CHECK_OPTION); }
+
+// Something a check found that does not stop a run.
+void finding(const std::string& text) { both(T_TEXT, {text}); }
+
+// The percent-walk file, as messages name it.
+std::string pcw_file() { return std::string(trimmed(common::lib().curfile, common::CURFILE_LEN)); }
+
+// Every file name must be given, and every input must be there: a full run
+// opens the MD leg file only once the AM connectors are written.  A blank
+// name stops the check here, so that no rule for blank names takes the
+// option for a file name.
+void check_files(Run& r) {
+    for (int slot = FLEGINAM; slot <= FPCWALKOUT; ++slot)
+        if (left_adjusted(r, slot).empty()) fail_text(ERR_PARAM, key_place(r, slot) + " names no file.");
+    for (int slot : {FLEGINAM, FLEGINMD, FPCWALKIN}) {
+        std::string name(left_adjusted(r, slot));
+        if (!rec::exists(name))
+            fail_text(ERR_PARAM, key_place(r, slot) + " names " + name + ", which does not exist.");
+    }
+}
+
+// The row of zone z just read: percentages out of range, and a zone that an
+// earlier line gave too.  row_line holds the line of each zone's last row.
+void check_row(std::vector<std::int64_t>& row_line, std::int32_t z, const std::int32_t (&v)[4]) {
+    const std::int64_t now = rec::lines_read(common::FILE_CHANNEL);
+    const std::string place = " Zone " + std::to_string(z) + at_line(pcw_file(), now) + ",";
+    for (std::size_t k = 0; k < 4; ++k)
+        if (v[k] < 0 || v[k] > 100)
+            finding(place + " gives " + std::string(PCW_FIELDS[k + 1]) + " " + std::to_string(v[k]) +
+                    ", outside 0 to 100.");
+    std::int64_t& line = row_line[std::size_t(z - 1)];
+    if (line != 0) finding(place + " replaces the values of line " + std::to_string(line) + ".");
+    line = now;
+}
+
+// The whole table read: zones up to ZONESA without a row, and zones above it.
+void check_coverage(const Run& r, const std::vector<std::int64_t>& row_line) {
+    std::int32_t without = 0;
+    std::int32_t first = 0;
+    std::int32_t above = 0;
+    for (std::int32_t z = 1; z <= MAXZONE; ++z) {
+        const bool given = row_line[std::size_t(z - 1)] != 0;
+        if (given && z > r.ZONESA) ++above;
+        if (given || z > r.ZONESA) continue;
+        if (without == 0) first = z;
+        ++without;
+    }
+    if (without > 0)
+        finding(" Zones without a line in " + pcw_file() + ": " + std::to_string(without) + ", the first zone " +
+                std::to_string(first) + ".");
+    if (above > 0) finding(" Zones above ZONESA in " + pcw_file() + ": " + std::to_string(above) + ".");
+}
+
+// The rest of a check, once the parameters are found usable.  The console
+// reports the end only after the run log is written out.
+int check_run(Run& r) {
+    constexpr std::string_view DONE = " Check complete: no connectors written.";
+    check_files(r);
+    read_pcw(r);
+    echo_pcw(r);
+    rec::write(common::LOG_CHANNEL, T_LOG_TEXT, {DONE});
+    rec::flush_all();
+    rec::write(rec::CONSOLE, T_TEXT, {DONE});
+    return 0;
+}
+
 // A key the file does not give on a line of its own but on a line whose
 // value is not where it is read stops the run, naming that line.
 void check_misplaced(const Run& r, int slot) {
@@ -139,6 +212,7 @@
     claim_files(r);
     list_parameters(r);
     check_parameters(r);
+    if (check_asked()) return check_run(r);
     r.AvgWalkTime = float(double(r.AVGWALK) * 1.0 / double(r.WALKSPD) * 60.0);
     read_pcw(r);
     echo_pcw(r);
@@ -154,7 +228,7 @@
 }
 
 void check_command_line() {
-    if (rec::arg_count() == 0) return;
+    if (rec::arg_count() == 0 || check_asked()) return;
     rec::write(rec::CONSOLE, T_USAGE);
     fail(ERR_ARGS);
 }
@@ -293,6 +367,9 @@
 }
 
 void read_pcw(Run& r) {
+    // In a check, the line of each zone's last row; 0 for a zone without one.
+    const bool check = check_asked();
+    std::vector<std::int64_t> row_line(std::size_t(check ? MAXZONE : 0));
     common::OPENFILE(std::string_view(r.value[FPCWALKIN - 1], VALUE_LEN));
     for (;;) {
         std::string_view line;
@@ -318,7 +395,9 @@
         r.PCW(z, 2, 1) = v[1];
         r.PCW(z, 1, 2) = v[2];
         r.PCW(z, 2, 2) = v[3];
-    }
+        if (check) check_row(row_line, z, v);
+    }
+    if (check) check_coverage(r, row_line);
     rec::close(common::FILE_CHANNEL);
 }
 
